The tests of the result dialog do not prove that OK remembers the tab. The check after OK expects the beam tab, but that value is already stored when the dialog opens, so it passes even if OK stores nothing. Please make the tests show that OK records the element kind of the current tab, including after a tab switch and with a single tab.

The check on `CDialogResult::LastTab()` after OK in the beam test expects 1. The dialog in that test is opened with a last tab of 1, so the expected value is in place before `SendCommand(Platform::IDOK)` runs. If `OnOK` stopped storing the tab, `LastTab()` would still be 1 and the check would pass. The Cancel check does not help here, because it only shows that the value stays 1 when nothing should be stored. A dialog that always reopened on its first tab could therefore go unnoticed.

For the beam test, the smallest remedy is to set `LastTab()` to 2 just before OK. `LastTab()` returns a reference, so the test can assign to it directly, and the existing expectation of 1 then has to come from OK. I could open that dialog with a last tab of 2 instead, but it would then probably start on the plate tab, and the beam page that the test follows would not be the current one. Assigning after the dialog is open leaves the rest of the test alone. With a broken `OnOK`, the present lines see 1 and pass, whereas the new lines see 2 and fail.

That still covers only the beam kind, so I also want a table of cases in which the stored kind differs from the last tab that the dialog starts with. With both kinds offered, one case moves from beams to plates and another moves from plates to beams. With a single kind offered, the remembered tab does not exist, so the dialog has to show the other one. For `ResultKinds` 2 and a last tab of 1, the plate tab sits at position 0 and OK must store 2. Code that stored the position plus one would give 1 there, although it would give the right answer whenever both tabs exist. `LastTab()` is documented as the tab kind of the last dialog closed with OK, so these expectations follow from its contract.

In the plate cases I also check that `m_plateValue` is component 7, "DZ", which is the plate result put into the settings. This ties the stored tab to the component that OK hands back from the same tab. I do not check the beam component in this table, since the settings name no beam result and the beam test already compares `m_beamValue` after OK.

Changing the notebook selection reaches the dialog through an event, so each case pumps until `m_currentTab` has the expected kind before it sends OK. In the single-tab cases the selection is already right and the wait should end at once. `OnOK` may write its choices back to the settings, so I fill in the plate result and the drawing type inside the loop, which keeps the cases independent. Each dialog is destroyed and its pointer nulled before the next one opens, because the fixture holds only one dialog at a time.

@@ -204,6 +204,9 @@
   // The plate tab has not been opened, so it has no page. That is why OK hands back plate
   // component 0 further down.
   EXPECT_EQ(dialog->GetPlatePage(), nullptr);
+  // The dialog was opened with a last tab of 1. Another value put in its place lets the check
+  // below show that OK stores the tab.
+  CDialogResult::LastTab() = 2;
   // OK: the page's component for beams, none for plates.
   dialog->SendCommand(Platform::IDOK);
   EXPECT_EQ(dialog->m_beamValue, TBeamValue::Get(16)); // "Sigma p.f.", the stress default
@@ -283,6 +286,35 @@
   // it.
   dialog->SendCommand(Platform::IDCANCEL);
   EXPECT_EQ(CDialogResult::LastTab(), 1);
+}
+
+// OK stores the element kind of the current tab and not its position: a single plate tab sits at
+// position 0 and still gives 2. Every case starts from a last tab other than the one OK must store.
+TEST_F(DialogResultTest, OkStoresTheKindOfTheCurrentTab)
+{
+  struct Case {
+    int kinds, lastTab, position, kind;
+  };
+  for (const Case& c : {Case{3, 1, 1, 2}, Case{3, 2, 0, 1}, Case{2, 1, 0, 2}, Case{1, 2, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "kinds " << c.kinds << ", last tab " << c.lastTab);
+    // Filled in for each case, so that nothing an earlier OK may have stored counts here.
+    settings.ResultKinds = c.kinds;
+    settings.ShownPlateResult = TPlateValue::Get(7); // "DZ"
+    settings.m_drawingType = 0;
+    Open(c.lastTab);
+    // With a single tab this selects the tab already shown.
+    dialog->GetTabs()->SetSelection(size_t(c.position));
+    GuiTest::PumpUntil([&] { return dialog->m_currentTab == c.kind; });
+    EXPECT_EQ(dialog->m_currentTab, c.kind);
+    dialog->SendCommand(Platform::IDOK);
+    EXPECT_EQ(CDialogResult::LastTab(), c.kind);
+    if (c.kind == 2) {
+      EXPECT_EQ(dialog->m_plateValue, TPlateValue::Get(7));
+    }
+    dialog->DestroyWindow();
+    dialog = nullptr;
+    GuiTest::Pump();
+  }
 }
 
 // Covers three things on a page hosted alone: which component it selects at first, how the arrows
